The Windows spooler tests leave gaps where the library leans hardest on the backend. Nothing calls the queue listing or the document, page and write operations directly. Reading a stored value is only checked when it fails, and the driver-folder call only when it succeeds. A delivered job also counts as complete once the expected number of bytes is there, so surplus bytes arriving later go unnoticed. Please cover these cases against the real spooler, including the two-frame command and two jobs open at once, so that a backend fault shows up where it happens.

The spooler backend promises to pass Win32 calls straight through, with their results, sizes and error numbers intact. A test against the system's own spooler is the only place where that promise can really be checked. The tests already do this for some operations, but queue listing and job writing are only reached through library functions such as `PortWrite`. When one of those fails, the test reports that the library's answer is wrong and does not say which spooler call went astray.

The printer-data checks have a more specific hole. The test stores eight bytes with `set_printer_data` and then reads them into the four-byte `reply`, expecting `DISCROBOT_ERROR_MORE_DATA` and a `needed` of 8. That pins down the failure, but not the successful read. A backend that stored the right length with the wrong content, or reported the wrong value type, would pass. Since the robot's status travels through this same operation, the successful read deserves its own check.

The driver-folder call has the opposite gap: the test calls it only with a 260-byte buffer, which it expects to be large enough. The port header says that a buffer too small fails with `DISCROBOT_ERROR_INSUFFICIENT_BUFFER` and sets the size needed. A null buffer of size 0 is the simplest way to ask for that, so I make that query just before the existing call.

`Delivered` is the weakest spot, because every job check relies on it. It reads the port file up to 100 times, 20 ms apart, and stops at the first read that holds at least `expected` bytes. The spooler hands a job on after the job has ended, so the file can still be growing at that moment. The helper therefore proves that enough bytes arrived, but it does not prove that nothing else followed them.

Take `Delivered(8)` on a file that holds 8 bytes at the first two reads and 16 bytes from the third read on. Today the helper returns after the first read with 8 bytes, and a comparison with an 8-byte frame passes. With the new loop the second read matches the first and counts as one steady read. The third read differs, so the count goes back to zero. Five further matching reads later the helper returns 16 bytes, and the same comparison fails as it should.

I want the file to stay unchanged for five consecutive comparisons, which adds about 100 ms to a job that arrives normally. A single fixed sleep after the expected size is reached would be simpler, but it would not notice a file that is still growing when the sleep ends. Waiting the full two seconds every time would be thorough but needlessly slow. The limit of 100 reads stays, so a job that never arrives still ends the wait, and the caller compares whatever was last read.

For listing, I add a fixture helper that calls `enum_printers` with `DISCROBOT_PRINTER_ENUM_LOCAL` at level 2 and collects each queue's driver and port under its name. Its buffer starts empty and grows to `needed` for as long as the spooler reports it too small. The loop matters because the queue names carry the process identifier, so several test processes probably share one spooler. Another process could then add a queue between a size query and the read that follows it.

That loop must not spin forever on a faulty backend. It continues only when the error is `DISCROBOT_ERROR_INSUFFICIENT_BUFFER` and `needed` is larger than the current buffer. Anything else is recorded as a failure with the error number, and the helper returns what it has. The strings in a record may be null according to the port header, and a queue that the test did not create could well have such a field, so null becomes an empty string before it reaches `std::string`.

The listing test creates two queues with different drivers. It first checks the size query, which must fail with the documented error and ask for more than two records' worth of bytes, since each record also has text behind it. It then looks up both queues and compares the driver and the port of each. I avoid checking the total number of queues, because the machine may have printers of its own. Two queues are the minimum that shows whether the records after the first are read at the right offset.

For jobs, small fixture helpers open a queue and start a raw document and page, write one part, and finish the page, the document and the handle in that order. Each helper checks the result of every call it makes, so a failing `end_page_printer` is reported as exactly that. They use `EXPECT` rather than `ASSERT`, because a helper that returns a handle cannot use the fatal form. Should a later call in the job fail, the calls that close it are still made.

The direct job test keeps two jobs open at once on two queues and writes to them in turn. The port header says that operations may come from several threads at the same time, and robots working in parallel would produce this kind of overlap. Interleaving within one thread is not a test of thread safety, and I do not claim that it is. It does show that the document state belongs to the handle rather than to the backend as a whole.

The payload is all 256 byte values, rising for the first queue and falling for the second, in four writes of 64 bytes each. If the two jobs were mixed up, the first port would contain parts of the falling sequence. If writes were reordered, the values would jump. Using each byte value also covers NUL, line ends and 0x1A, which any accidental text handling would damage. The write helper checks that `written` equals the size of the part, so a short write is caught as well.

Finally I send `TWO_FRAME_SEQUENCE` through `PortWrite`, next to the existing 8-byte command. The command header says that it must go out as one 16-byte job, exactly as listed, and that its last byte is not an ordinary checksum. Requiring the port to hold those 16 bytes catches a cut after the first frame as well as a well-meant correction of the last byte. This is also where the steadier `Delivered` is useful, because a repeated or extended job would no longer slip through.

I deliberately stay with what the port header documents. Other failures, such as writing without a started document, depend on which number the system's spooler chooses, so I do not fix those numbers in a test. All new queues use `TestQueue`, which gives them file ports of their own. The only new header is `<map>`, for looking queues up by name. The existing expectations remain in place, and the existing 8-byte job check becomes stricter through the helper it already calls.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -82,13 +83,17 @@
   TestQueue &operator=(const TestQueue &) = delete;
 
   // The bytes the spooler delivered to the port, once a job has gone
-  // through (the spooler hands it on after the job's end).
+  // through (the spooler hands it on after the job's end). More than the
+  // expected bytes may still be on their way when those have arrived, so
+  // the file must also have stayed the same for five further reads.
   std::vector<uint8_t> Delivered(size_t expected) const {
     std::vector<uint8_t> bytes;
-    for (int i = 0; i < 100; ++i) {
-      bytes = ReadFile(port);
-      if (bytes.size() >= expected) break;
-      port::SleepMs(20);
+    int steady = 0;
+    for (int i = 0; i < 100 && steady < 5; ++i) {
+      if (i > 0) port::SleepMs(20);
+      std::vector<uint8_t> now = ReadFile(port);
+      steady = now.size() >= expected && now == bytes ? steady + 1 : 0;
+      bytes.swap(now);
     }
     return bytes;
   }
@@ -97,6 +102,58 @@
 class WindowsSpooler : public ::testing::Test {
  protected:
   void SetUp() override { port::DefaultSpoolerPort(&spooler); }
+
+  struct ListedQueue {
+    std::string driver;
+    std::string port;
+  };
+
+  // The local queues by name, as enum_printers lists them. Another process
+  // may add a queue between two calls, so the buffer grows for as long as
+  // the spooler finds it too small.
+  std::map<std::string, ListedQueue> ListLocalQueues() {
+    std::map<std::string, ListedQueue> listed;
+    std::vector<uint8_t> buffer;
+    uint32_t needed = 0;
+    uint32_t returned = 0;
+    while (spooler.enum_printers(spooler.user, DISCROBOT_PRINTER_ENUM_LOCAL, nullptr, 2,
+                                 buffer.data(), static_cast<uint32_t>(buffer.size()), &needed,
+                                 &returned) == 0) {
+      const uint32_t error = spooler.get_last_error(spooler.user);
+      if (error != DISCROBOT_ERROR_INSUFFICIENT_BUFFER || needed <= buffer.size()) {
+        ADD_FAILURE() << "enum_printers failed: " << error;
+        return listed;
+      }
+      buffer.resize(needed);
+    }
+    const auto text = [](const char *field) { return std::string(field ? field : ""); };
+    const auto *info = reinterpret_cast<const discrobot_printer_info_2 *>(buffer.data());
+    for (uint32_t i = 0; i < returned; ++i) {
+      listed[text(info[i].pPrinterName)] = {text(info[i].pDriverName), text(info[i].pPortName)};
+    }
+    return listed;
+  }
+
+  // A raw job in the port's single steps: opened with its first page,
+  // written part by part, and ended together with its handle.
+  discrobot_printer_handle StartJob(const TestQueue &queue) {
+    discrobot_printer_handle handle = nullptr;
+    EXPECT_NE(spooler.open_printer(spooler.user, queue.name.c_str(), &handle, nullptr), 0);
+    const discrobot_doc_info_1 doc{"spooler test", nullptr, "RAW"};
+    EXPECT_NE(spooler.start_doc_printer(spooler.user, handle, 1, &doc), 0u);
+    EXPECT_NE(spooler.start_page_printer(spooler.user, handle), 0);
+    return handle;
+  }
+  void WritePart(discrobot_printer_handle handle, const uint8_t *part, uint32_t size) {
+    uint32_t written = 0;
+    EXPECT_NE(spooler.write_printer(spooler.user, handle, part, size, &written), 0);
+    EXPECT_EQ(written, size);
+  }
+  void EndJob(discrobot_printer_handle handle) {
+    EXPECT_NE(spooler.end_page_printer(spooler.user, handle), 0);
+    EXPECT_NE(spooler.end_doc_printer(spooler.user, handle), 0);
+    EXPECT_NE(spooler.close_printer(spooler.user, handle), 0);
+  }
 
   discrobot_spooler_port spooler{};
   const std::string pid = std::to_string(GetCurrentProcessId());
@@ -131,6 +188,14 @@
   EXPECT_EQ(spooler.set_printer_data(spooler.user, handle, "discrobot test", DISCROBOT_REG_BINARY,
                                      eight, sizeof eight),
             0u);
+  // Read whole first, then into the buffer that is too short.
+  uint8_t whole[8] = {};
+  EXPECT_EQ(spooler.get_printer_data(spooler.user, handle, "discrobot test", &type, whole,
+                                     sizeof whole, &needed),
+            DISCROBOT_ERROR_SUCCESS);
+  EXPECT_EQ(type, DISCROBOT_REG_BINARY);
+  EXPECT_EQ(needed, 8u);
+  EXPECT_TRUE(std::equal(whole, whole + 8, eight));
   EXPECT_EQ(spooler.get_printer_data(spooler.user, handle, "discrobot test", &type, reply,
                                      sizeof reply, &needed),
             DISCROBOT_ERROR_MORE_DATA);
@@ -138,6 +203,12 @@
   EXPECT_EQ(spooler.get_last_error(spooler.user), DISCROBOT_ERROR_MORE_DATA);
   EXPECT_NE(spooler.close_printer(spooler.user, handle), 0);
 
+  needed = 0;
+  EXPECT_EQ(spooler.get_printer_driver_directory(spooler.user, nullptr, nullptr, 1, nullptr, 0,
+                                                 &needed),
+            0);
+  EXPECT_EQ(spooler.get_last_error(spooler.user), DISCROBOT_ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_GT(needed, 0u);
   char folder[260] = "";
   ASSERT_NE(spooler.get_printer_driver_directory(spooler.user, nullptr, nullptr, 1,
                                                  reinterpret_cast<uint8_t *>(folder),
@@ -146,12 +217,60 @@
   EXPECT_NE(std::strstr(folder, "drivers"), nullptr) << folder;
 }
 
+TEST_F(WindowsSpooler, ListsTheLocalQueuesWithDriverAndPort) {
+  TestQueue first("discrobot list one " + pid, "Plain Raw Driver");
+  TestQueue second("discrobot list two " + pid, "Plain Text Driver");
+  uint32_t needed = 0;
+  uint32_t returned = 0;
+  EXPECT_EQ(spooler.enum_printers(spooler.user, DISCROBOT_PRINTER_ENUM_LOCAL, nullptr, 2, nullptr,
+                                  0, &needed, &returned),
+            0);
+  EXPECT_EQ(spooler.get_last_error(spooler.user), DISCROBOT_ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_GT(needed, 2 * sizeof(discrobot_printer_info_2));
+
+  const auto listed = ListLocalQueues();
+  ASSERT_EQ(listed.count(first.name), 1u);
+  EXPECT_EQ(listed.at(first.name).driver, "Plain Raw Driver");
+  EXPECT_EQ(listed.at(first.name).port, first.port);
+  ASSERT_EQ(listed.count(second.name), 1u);
+  EXPECT_EQ(listed.at(second.name).driver, "Plain Text Driver");
+  EXPECT_EQ(listed.at(second.name).port, second.port);
+}
+
 TEST_F(WindowsSpooler, CommandJobArrivesWholeAtThePort) {
   TestQueue robot("discrobot job " + pid, "Quillon Pro");
   ASSERT_EQ(PortWrite(robot.name.c_str(), MOVE_PRINTER_TRAY_OUT.data(), 8, 0), 1u);
   const std::vector<uint8_t> delivered = robot.Delivered(8);
   const uint8_t *frame = MOVE_PRINTER_TRAY_OUT.data();
   EXPECT_EQ(delivered, std::vector<uint8_t>(frame, frame + 8));
+}
+
+TEST_F(WindowsSpooler, TwoFrameSequenceArrivesExactlyAsListed) {
+  TestQueue robot("discrobot frames " + pid, "Plain Raw Driver");
+  ASSERT_EQ(PortWrite(robot.name.c_str(), TWO_FRAME_SEQUENCE.data(), 16, 0), 1u);
+  EXPECT_EQ(robot.Delivered(16),
+            std::vector<uint8_t>(TWO_FRAME_SEQUENCE.begin(), TWO_FRAME_SEQUENCE.end()));
+}
+
+// Two jobs open at once, written in turn: every byte value reaches its own
+// port, in the order written.
+TEST_F(WindowsSpooler, InterleavedJobsReachTheirOwnPorts) {
+  TestQueue first("discrobot turn one " + pid, "Plain Raw Driver");
+  TestQueue second("discrobot turn two " + pid, "Plain Raw Driver");
+  std::vector<uint8_t> rising;
+  for (int value = 0; value < 256; ++value) rising.push_back(static_cast<uint8_t>(value));
+  const std::vector<uint8_t> falling(rising.rbegin(), rising.rend());
+
+  const discrobot_printer_handle first_job = StartJob(first);
+  const discrobot_printer_handle second_job = StartJob(second);
+  for (size_t at = 0; at < rising.size(); at += 64) {
+    WritePart(first_job, rising.data() + at, 64);
+    WritePart(second_job, falling.data() + at, 64);
+  }
+  EndJob(first_job);
+  EndJob(second_job);
+  EXPECT_EQ(first.Delivered(rising.size()), rising);
+  EXPECT_EQ(second.Delivered(falling.size()), falling);
 }
 
 // The robot's driver answers a status request by leaving its report in the
